The bad-input tests for trox cover transfer files that are garbage, very large or full of huge values, but not the small broken ones a user is more likely to produce: an empty file, one cut off mid-key, keys without values, or a port that is not a usable number. Each of these should be shown to end by itself with a closing message. The hard-names round trip should also use a server folder with a hard name and a few more awkward file names, and it should notice if trox loses a file from the local source itself.

The header comment sets the scope of these tests: bad input from the user must neither crash nor hang trox, and no file may be lost on the way to the server and back. For transfer files it names garbage, huge size and huge values. Those are the extreme cases. The everyday broken file is small: an editor saved nothing, a copy stopped halfway, or somebody typed a port that does not exist. I want those cases covered too.

Small files deserve their own cases because they reach different parser states from large ones. An empty file gives the reader no first line at all. A file holding only `[TROX` ends inside a section header, and one ending in `USE` stops in the middle of a key with no line break after it. A large block of random bytes meets such states only by luck, and a failure there would not say which state caused it.

`EndsInClosingMessage` already expresses what every run owes the user: the output ends in two line breaks and contains `Error 00`. The new cases need that check plus the check that `exitCode` is not -1, which is how `ProcessResult` reports a program that did not end by itself. I put both into one helper, `ExpectClosingMessageFor`, which writes the bytes to a fresh folder and runs trox on them. It takes a short description, so a failing entry in a table can be recognised from the test output.

I deliberately do not expect a particular exit code for these files. Whether trox calls a missing server a usage error or something else is its own decision, and nothing here settles it for an empty file or for `PORT=1x`. Pinning a guessed number would test my assumption rather than the promise in the header comment. Ending by itself and telling the user how it ended is the part that must hold for any input.

The first table holds broken structure: nothing at all, only line breaks, only zero bytes, only a byte order mark, an unclosed section, keys before any section, keys without values, values without keys, a file cut off within a key, and a zero byte within a value. Three of these carry a server address, and they point at a port from `UnusedLoopbackPort`. If trox accepts what it can read and goes on to connect, it finds nobody listening there and no real server is involved.

The second table holds port values, since a number can be broken in ways that text cannot. It has values just outside the range, such as `0`, `-1` and `65536`, one that only wraps in 32 bits, `4294967297`, and one too large for 64 bits, `99999999999999999999`. It also has `1x`, `0x1` and `port`, which are not plain decimal numbers. The rest of that transfer file is complete, so the port is the only thing wrong with it.

Take `PORT=65536` as an example. Stored in 16 bits without a range check it becomes 0, and a conversion that throws on overflow would instead fail on the value with twenty nines. I do not know which way trox converts the number, and the test does not need to know. Today neither value is tried in these tests as far as the header comment tells; with the table, an uncaught exception shows up as output without the closing message. I pass `TROX_NET_TIMEOUT_MS` as 5000, so that a value which happens to lead to some open port should not stall the run for long.

The round trip has a weakness of a different sort. It compares the server's tree with `TreeOf(source)`, but that listing is taken after trox has already run on `source`. Suppose the upload removed `star*and?.bin` locally without storing it on the server. Both listings would then lack the file, they would be equal, and the check would pass although a file is gone.

Taking the listing once, before the first run, closes that hole. In the same example `before` still contains the line for `star*and?.bin`, the server's listing does not, and the comparison fails. I use `before` as the reference for the upload and for the download, and at the end I compare `source` itself with it. A file that disappears locally is then reported even if its copy reached the server.

A reference is only useful if it is complete, so I also check its size. `TreeOf` lists a link to a file but never walks into a linked folder, so the count should be one more than `names.size()`: every named file plus `link to a file.bin`. If two names ever became the same, or the loop started to be followed, this check would say so before any transfer happens.

The server folder is plain `/in` today, so the path given with `-r` has no difficult characters. I change it to `/in 'one' dir`, which has spaces and apostrophes, and keep it in one variable so that both directions use the same path. I stay with characters that the tree's own subfolder names already contain, because the server and the client have to cope with those anyway. A path with missing parent folders would raise the separate question of who creates them, so I leave that out.

Finally, I append two file names to the list: `percent%20%s.bin`, which is damaged if anything decodes it as a URL or uses it as a format string, and `[square]{curly}.bin`, which is damaged if it is taken for a pattern. They go at the end because each file's size and pattern seed come from its index, so the existing files keep their contents. The header comment has to mention the new transfer files and the folder names, and `std::pair` needs `<utility>`. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // trox with bad input from the user: transfer files of garbage, of huge size or with huge
-// values, a local tree with a symbolic-link loop, and file names that are hard on a client
-// (spaces, quotes, bytes that are not UTF-8, leading dashes). None of them may crash or hang the
-// program, and no file may be lost on the way to the server and back.
+// values, small broken ones and ones whose port is no port, a local tree with a symbolic-link
+// loop, and file and folder names that are hard on a client (spaces, quotes, bytes that are not
+// UTF-8, leading dashes). None of them may crash or hang the program, and no file may be lost on
+// the way to the server and back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FtpServers.h"
@@ -28,6 +30,16 @@
   const std::string& out = r.output;
   return out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0 &&
          out.find("Error 00") != std::string::npos;
+}
+
+// Runs trox on a transfer file of these bytes: whatever they are, it must end by itself and with
+// a closing message. what names the case when it does not.
+void ExpectClosingMessageFor(const std::string& what, const std::string& bytes) {
+  const std::string file = MakeTempDir() + "/broken.trx";
+  WriteFileBytes(file, bytes);
+  const ProcessResult r = RunTrox({"-f", file}, "", {{"TROX_NET_TIMEOUT_MS", "5000"}});
+  EXPECT_NE(r.exitCode, -1) << what;
+  EXPECT_TRUE(EndsInClosingMessage(r)) << what << "\n" << r.output.substr(0, 2000);
 }
 
 // Every regular file below folder (behind a link to a file too, never into a linked folder):
@@ -88,6 +100,38 @@
   EXPECT_TRUE(EndsInClosingMessage(r));
 }
 
+TEST(TroxBadInput, SmallBrokenTransferFilesEndWithAClosingMessage) {
+  // Where a file names a server at all, nobody listens there.
+  const std::string server =
+      "SERVER=127.0.0.1\r\nPORT=" + std::to_string(UnusedLoopbackPort()) + "\r\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"nothing at all", ""},
+      {"line breaks only", "\r\n\n\r\r\n\n"},
+      {"zero bytes only", std::string(4096, '\0')},
+      {"byte order mark only", "\xef\xbb\xbf"},
+      {"section never closed", "[TROX"},
+      {"keys before any section", server},
+      {"keys without values",
+       "[TROX]\r\nSERVER=\r\nPORT=\r\nUSER=\r\nPASS=\r\nSERVERPATH=\r\nLOCALPATH=\r\n"},
+      {"values without keys", "[TROX]\r\n=127.0.0.1\r\n=\r\n==\r\n"},
+      {"cut off within a key", "[TROX]\r\n" + server + "USE"},
+      {"zero byte within a value",
+       "[TROX]\r\n" + server + "USER=te" + std::string(1, '\0') + "st\r\n"}};
+  for (const auto& [what, bytes] : files) ExpectClosingMessageFor(what, bytes);
+}
+
+TEST(TroxBadInput, PortsThatAreNoPortsEndWithAClosingMessage) {
+  const std::string dir = MakeTempDir();
+  // Out of range, too large for 32 and for 64 bits, and not plain decimal numbers.
+  const std::vector<std::string> ports = {
+      "0", "-1", "65536", "4294967297", "99999999999999999999", "1x", "0x1", "port"};
+  for (const std::string& port : ports)
+    ExpectClosingMessageFor("PORT=" + port,
+                            "[TROX]\r\nSERVER=127.0.0.1\r\nPORT=" + port +
+                                "\r\nUSER=nobody\r\nPASS=nothing\r\nSERVERPATH=/in\r\nLOCALPATH=" +
+                                dir + "\r\n");
+}
+
 class TroxNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +164,9 @@
                                           "sub 'one'/deeper/\x80\x81 z.bin",
                                           "semi;colon&amp.bin",
                                           "back\\slash.bin",
-                                          "star*and?.bin"};
+                                          "star*and?.bin",
+                                          "percent%20%s.bin",
+                                          "[square]{curly}.bin"};
   for (size_t i = 0; i < names.size(); ++i)
     WriteFileBytes(source + "/" + names[i], PatternBytes(100 + i * 37, static_cast<unsigned>(i)));
   // A link loop and a link to a file: the walk must not follow the loop for ever.
@@ -128,14 +174,20 @@
   fs::create_directory_symlink(source, source + "/sub 'one'/deeper/back to top");
   fs::create_symlink(source + "/with space.bin", source + "/link to a file.bin");
 
-  ProcessResult up = Trox({"-l", source, "-r", "/in", "-i"});
+  // Listed before trox runs, so that a file it loses from the source is missed as well.
+  const std::vector<std::string> before = TreeOf(source);
+  ASSERT_EQ(before.size(), names.size() + 1);  // and the link to a file
+
+  const std::string remote = "/in 'one' dir";
+  ProcessResult up = Trox({"-l", source, "-r", remote, "-i"});
   EXPECT_EQ(up.exitCode, 0) << up.output;
-  EXPECT_EQ(TreeOf(server->Root() + "/in", source), TreeOf(source));
+  EXPECT_EQ(TreeOf(server->Root() + remote, source), before);
 
   const std::string back = MakeTempDir() + "/--back";
-  ProcessResult down = Trox({"-g", "-l", back, "-r", "/in"});
+  ProcessResult down = Trox({"-g", "-l", back, "-r", remote});
   EXPECT_EQ(down.exitCode, 0) << down.output;
-  EXPECT_EQ(TreeOf(back, source), TreeOf(source));
+  EXPECT_EQ(TreeOf(back, source), before);
+  EXPECT_EQ(TreeOf(source), before);
 }
 
 }  // namespace
